When an archive is listed, an entry name too long for its record field is cut at a fixed byte count. On a double-byte system code page that cut can fall between the two bytes of one character, so `FileName` or `EntryName` ends in a lone lead byte. Text routines that read the field by characters can then garble the end of the name or pair that byte with whatever follows it. A shortened name should end on a whole character in both fields. Names that fit, and names on single-byte code pages, should be listed exactly as they are today.

`CopyNameField` fills the two 260-byte name fields of a `CekZipFileAttribute`. It takes the smaller of `text.size()` and `sizeof field - 1`, copies that many bytes and writes a zero after them. This keeps the field zero-terminated, but the cut is chosen purely by byte count. Its comment speaks of the first 259 characters, whereas the code keeps the first 259 bytes, and the two differ as soon as a character takes two bytes.

The difference matters because entry names are text in the system code page. The path splitting in `format/path_split.h` is explicit about this: separators and dots are whole characters, never the trail byte of another one. On a double-byte code page, byte 259 of a long name can be a lead byte whose trail byte is the first one dropped. The record then ends in half a character. A caller that shows the name or folds its case may treat the terminating zero, or a byte appended later, as the second half.

Take code page 932 and a base made of 258 letters `a`, then the bytes 0x83 0x5C, which form one character, then `.txt`. The whole text is 264 bytes, so the present code picks a count of 259. It copies the 258 letters and the byte 0x83, and puts the zero at index 259. The field ends in a lone lead byte. The right result is the 258 letters, with the zero at index 258.

The fix needs to know whether a prefix ends on a character boundary. Looking at its last byte alone cannot tell, because in these code pages a byte value that serves as a lead byte can also be a trail byte. The question is only answered by reading from the start of the text. Stepping back whenever the last byte looks like a lead byte would therefore sometimes drop a sound character in half, which is the very fault I want to remove.

I would rather not build a second table of lead bytes in the listing, nor use the C library's multibyte functions, since those follow the process locale and not necessarily the system code page. The format code already has the knowledge, and `SplitEntryNameViews` exposes it. If I append a backslash to the prefix and split the result, that backslash counts as a separator only when it is a character of its own. In that case the folder part runs to the end, and both `name` and `extension` are empty. If the prefix ends in a lead byte, the backslash becomes its trail byte, and the name part is not empty.

That gives a small check, `EndsOnWholeCharacter`, and a function, `KeptNameLength`, that decides how many bytes fit. For the example above, the 259-byte prefix ends in 0x83, the appended backslash is absorbed into that character, and the count becomes 258. With only 257 letters before the same pair, the 259-byte prefix contains the pair whole, the backslash is a separator, and the count stays 259. One step back is always enough, because a character here is at most two bytes long: removing a lone lead byte leaves a prefix that ends on a boundary.

Names that already fit must not go through the check at all. `KeptNameLength` returns `text.size()` whenever it is at most the room, so a text of exactly 259 bytes is copied in full, as it is now. A stored name that is short but itself ends in a stray lead byte also stays as it is, because the listing has not cut it and should report what the archive holds. A name of 300 plain letters keeps 259 of them, since the appended backslash is a separator after any single-byte character. The extra string is built only for names that are too long, so ordinary listings pay one comparison.

Both fields go through `CopyNameField`, so both are covered by the one change. `MakeRecord` already splits the full base and takes `FileName` from those parts rather than from the shortened `EntryName`. This order is important: the file name then begins on a character boundary, which the check relies on, and a long folder does not eat into the file name. I want a comment there, so that nobody later derives one field from the other.

The record's layout, its `Length` and its `CompressedLength` are not affected, and the number of records is unchanged. The only difference a user of `ListArchive` can notice is that a shortened name may be one byte shorter than before. The check covers code pages whose characters are one or two bytes long, which is the case that the splitting rules describe. It makes no claim about encodings with longer sequences, where a separator byte never serves as part of another character and the count therefore stays at 259.

Tests should pin down the boundary on a double-byte code page: the pair straddling bytes 259 and 260, the pair ending exactly at byte 259, and a run of several pairs before the cut, so that a trail byte with a lead byte's value is not mistaken for one. Each case is worth checking on `FileName` and on `EntryName`. On any code page, plain names of 259, 260 and 300 letters should all give 259 bytes. How a test selects the code page still has to be checked, and it probably goes through the platform layer.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// Whether text ends after a whole character of the system code page, not on
+// the lead byte of a double-byte one. Only the split of an entry name knows
+// the characters, so it is asked: a backslash put after a whole character is
+// a separator, with nothing behind it; after a lead byte it is that
+// character's trail byte, and so part of the name.
+bool EndsOnWholeCharacter(std::string text) {
+    text += '\\';
+    const format::PathPartViews parts = format::SplitEntryNameViews(text);
+    return parts.name.empty() && parts.extension.empty();
+}
+
+// How many bytes of text go into a field with room for that many: all of
+// them when they fit, else as many as fit without half a character at the
+// end. The text must start on a whole character.
+size_t KeptNameLength(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    return EndsOnWholeCharacter(text.substr(0, room)) ? room : room - 1;
+}
+
 // Copies text into a name field; a name too long for it keeps its first
-// 259 characters, so every field stays zero-terminated.
+// 259 bytes, or 258 when the last of them would be half a character, so
+// every field stays zero-terminated and ends as the text it was cut from.
 void CopyNameField(char (&field)[260], const std::string& text) {
-    size_t count = text.size() < sizeof field - 1 ? text.size() : sizeof field - 1;
+    const size_t count = KeptNameLength(text, sizeof field - 1);
     std::memcpy(field, text.data(), count);
     field[count] = '\0';
 }
@@ -25,6 +46,9 @@
 CekZipFileAttribute MakeRecord(const std::string& base, const format::EntryHeader& header) {
     CekZipFileAttribute record;
     std::memset(&record, 0, sizeof record);
+    // The file name is taken from the whole base, not from the field that may
+    // have cut it: so it starts on a whole character, as the cut needs, and a
+    // long folder takes nothing from it.
     format::PathParts parts = format::SplitEntryName(base);
     CopyNameField(record.FileName, parts.name + parts.extension);
     CopyNameField(record.EntryName, base);
